In `TestHost`, each service fake that the engine polls is set up in three separate lists: one creates it, one points the host at it, and one calls its `Poll`. Leaving a fake out of the last list still compiles, but its callbacks are then not delivered when a test runs frames, and that is hard to trace. Adding a polled service fake should take a single entry in the constructor that covers creation, host pointer and polling. Tests must see no difference: the same fakes, host pointers and polling order, and an engine still built after the host is complete.

The constructor handles seven fakes in the same way: `gamesService`, `playerBackend`, `adNetwork`, `push`, `speech`, `ping` and `reachability`. Each is made with `std::make_unique` in the initialiser list, then assigned to the matching `host_` field through `get()`, then polled inside the lambda given to `engine_->AddPoller`. So one service is spread over three lists, and the only thing keeping them in step is a comment saying that a fake has to be listed in the last one.

The third list is the weak point. A forgotten `host_` assignment probably shows up quickly, because the game finds no service there. A forgotten `Poll` is quieter: the fake exists, the host points at it and calls are recorded, but the callbacks it delivers from `Poll` never arrive while frames run. A test would then wait on an answer with no hint that the setup is at fault.

I want one call per polled service that does all three things. A small function template in an unnamed namespace fits. It takes the owning `std::unique_ptr`, the host field and a list of polls, creates the fake, sets the field and appends a function that calls `Poll`. The fake's type is deduced from the member, so the call does not repeat it. The host field is taken as a plain template parameter by reference, because it holds the interface pointer while `get()` returns the fake's own type, and the ordinary assignment converts between them.

The engine's construction decides the rest of the shape. The comment above it says that it is built last, when every pointer in `host_` has been set. If the helper called `AddPoller` directly, the engine would have to exist before those seven pointers, and I do not want to depend on what its constructor reads. Collecting the polls in a local vector keeps the sequence: services first, then the scheduler, then the engine, and finally one `AddPoller` call that takes over the vector. I also keep a single poller that walks the vector, rather than registering seven, so the order of the polls is fixed in this constructor exactly as it is now.

These seven fakes have to be created in the constructor body and not in the initialiser list. `host_` is declared after the fakes in the class, so writing to its fields while the fakes are being initialised would touch an object that is not yet constructed. The consequence is that `share` is now created before the seven. That should not matter, since each of these fakes is built without arguments and none is handed another. `share` itself stays in the initialiser list with a plain assignment to `host_.share`, because the present lambda does not poll it.

Lifetime needs care. The stored function captures the owning pointer by reference, and that reference is to the `TestHost` member, not to something local to the helper, so it stays valid after the helper returns. The present lambda captures `this` and reaches the same members, so both forms read the pointer at the time of the poll. The destructor's comment says that shutdown runs while the fakes still exist, and the new form relies on nothing beyond that.

Take a test that signs in through `gamesService` and runs one frame. Today the lambda calls `gamesService->Poll()` first and the pending callback is delivered. With the new lines the vector has seven entries, the first of which calls `Poll` on the same fake, so the callback arrives at the same point. Now take an eighth polled service whose author fills in two of the three lists: at present it compiles and is never polled, whereas with a single entry there is no separate poll list to forget.

Existing tests that wait for service callbacks over frames should pass unchanged, and they are the main check on this. If I wanted a direct one, `reachability` counts its polls, so running three frames should raise `Polls()` by three. As it is the last of the seven, that would also show that the walk reaches the end of the vector.

@@ -5,6 +5,8 @@
  * Advance, which both go through the engine's Frame.
  */
 #include "platform/testing/TestHost.h"
+
+#include <vector>
 
 #include "platform/testing/FakeAdNetwork.h"
 #include "platform/testing/FakeApp.h"
@@ -25,6 +27,20 @@
 
 namespace testing {
 
+namespace {
+
+// Makes a service fake, points the host's slot at it and adds its Poll to the ones the engine is
+// to drive. The poll goes through the owning pointer, which has to outlive the engine.
+template <class Fake, class Slot>
+void AddPolledService(std::unique_ptr<Fake>& fake, Slot& slot,
+                      std::vector<std::function<void()>>& polls) {
+    fake = std::make_unique<Fake>();
+    slot = fake.get();
+    polls.push_back([&fake] { fake->Poll(); });
+}
+
+}  // namespace
+
 TestHost::TestHost(uint64_t seed)
     : random(std::make_unique<ScriptedRandom>(seed)),
       prefs(std::make_unique<MemoryPrefs>()),
@@ -34,14 +50,7 @@
       audio(std::make_unique<FakeAudio>()),
       http(std::make_unique<FakeHttp>()),
       app(std::make_unique<FakeApp>()),
-      gamesService(std::make_unique<FakeGamesService>()),
-      playerBackend(std::make_unique<FakePlayerBackend>()),
-      adNetwork(std::make_unique<FakeAdNetwork>()),
-      push(std::make_unique<FakePush>()),
-      speech(std::make_unique<FakeSpeech>()),
-      share(std::make_unique<FakeShare>()),
-      ping(std::make_unique<FakePing>()),
-      reachability(std::make_unique<FakeReachability>()) {
+      share(std::make_unique<FakeShare>()) {
     host_.clock = &clock;
     host_.random = random.get();
     host_.prefs = prefs.get();
@@ -52,14 +61,16 @@
     host_.http = http.get();
     host_.app = app.get();
     host_.settings = &settings;
-    host_.gamesService = gamesService.get();
-    host_.playerBackend = playerBackend.get();
-    host_.adNetwork = adNetwork.get();
-    host_.push = push.get();
-    host_.speech = speech.get();
     host_.share = share.get();
-    host_.ping = ping.get();
-    host_.reachability = reachability.get();
+    // The services whose Poll the engine drives, in the order they are polled.
+    std::vector<std::function<void()>> polls;
+    AddPolledService(gamesService, host_.gamesService, polls);
+    AddPolledService(playerBackend, host_.playerBackend, polls);
+    AddPolledService(adNetwork, host_.adNetwork, polls);
+    AddPolledService(push, host_.push, polls);
+    AddPolledService(speech, host_.speech, polls);
+    AddPolledService(ping, host_.ping, polls);
+    AddPolledService(reachability, host_.reachability, polls);
     // The scheduler asks for the time through these lambdas, so it follows the clock as it moves.
     // They capture this, which stays valid because a TestHost cannot be copied.
     scheduler_ = std::make_unique<host::Scheduler>([this] { return clock.GameTime(); },
@@ -67,15 +78,8 @@
     host_.scheduler = scheduler_.get();
     // Built last, when each pointer in host_, the scheduler's included, has been set.
     engine_ = std::make_unique<host::Engine>(host_);
-    // A service fake whose Poll should be driven by the engine has to be listed here.
-    engine_->AddPoller([this] {
-        gamesService->Poll();
-        playerBackend->Poll();
-        adNetwork->Poll();
-        push->Poll();
-        speech->Poll();
-        ping->Poll();
-        reachability->Poll();
+    engine_->AddPoller([polls = std::move(polls)] {
+        for (const auto& poll : polls) poll();
     });
 }
 
